The window tests for the download, for a project file that vanishes and for a pulled cable judge that file by its number of records. A file with one record doubled and another lost has the right number and would pass. Those tests should check which records the file holds. The test that stores an older record should check the file as well, and the PostgreSQL test should notice doubled records. Please also cover a second run on the same data folder: the earlier records stay, each once, and new measurements join them. Measured data is what users cannot replace.

The file check in these tests is recordsOnFile, which loads the project into a fresh CProjectDoc and returns d.records.size(), or 0 when the load fails. That answers how many records there are. The tests that use it make a stronger claim: one says that what came is on file and not only in memory, another that a vanished file is written again whole, a third that a pulled cable keeps the records. A count supports none of these fully.

A concrete case shows the gap. Suppose kHistory is six and the document holds records a to f, while the file holds a, b, c, d, e and e again. recordsOnFile returns 6, the comparison with kHistory succeeds, and the test passes although f is lost. Under the new check the two lists of times have the same length and differ in the sixth place, so the result is a sentence that names both times, and the test fails with it.

The vanished file is the case where this matters most. The test removes the file, lets the instrument measure, and then compares the number on file with run.doc().records.size(). The rewrite has to bring back records that exist only in memory at that moment. If it wrote eight records with one of the old ones replaced by a copy of a new one, 8 would equal 8. I therefore read the digests before the file is removed and demand each of them afterwards.

There are two ways to identify a record here, and I use both. timeText gives a readable time, and comparing the lists of times also checks the order. RecordDigest identifies the record more strictly than its time does, and projectDigests already collects the digests of a project file for the PostgreSQL test. Neither replaces the other: times make a failure readable, and digests show that an earlier record is still the same record.

I compare digests only between one reading of a file and another, or between a file and the store as the PostgreSQL test does already. I do not compare a digest taken from the document in memory with one taken from the file. Whether these two agree depends on what RecordDigest covers and on what loading does to a record, which still has to be checked. The times are enough to hold the document against the file.

The combined check is a function, faultOnFile, that returns a text, which is empty when all is well. The tests compare that text with an empty QString. A chain of QVERIFY calls in each test would say only that a condition was false. The text says whether the numbers differ, which record stands in the wrong place, whether a record is doubled, or whether an earlier one is gone.

A file that cannot be loaded needs no special branch. projectTimes returns an empty list then, so the first comparison reports 0 records on file against the document's number. The check would be blind only if the document were empty too, and every test that uses it first waits for the download. projectDigests behaves the same way, so where I pass its result to faultOnFile as the earlier records I first verify that it has kHistory entries.

faultOnFile reads the document, which the link thread shares with the window through a turn lock. The caller has to hold that lock, and I state this in the function's comment instead of taking the lock inside. The test of the vanished file already holds it across its comparison, and that is right, because the comparison must see file and document at the same moment. Reading the file uses ProjectAccess::Read, so the check asks for no project lock of its own.

Apart from verifying that AddData reports the record as stored, the test that stores a record of 2020 looks only at the table model: one inserted row, no reset, kHistory + 1 rows. The document appends a record to its file, and loading puts the records in time order. Read again, the file should therefore show that record first, as the document does. The same check covers this, and it would notice a record that reached the table but not the file.

The pulled cable needs a plain comparison. No record is added after the download in that test, so the digests read just before the cable comes out must equal those read after the connection has ended. Equality is stricter than asking for the earlier records only, and it is justified here because run.state().records is expected to stay at kHistory.

The new case runs the program twice on one data folder. The first run downloads, its digests are noted, and the window is closed. After the close the file must hold the same digests, and again after the second run has synchronized. Then the instrument measures automatically until at least one more record has arrived. Now the file must agree with the document, hold each record once, and still hold every record of the first run. Any of these three moments could lose or double a record.

Both the new case and the test of the vanished file need the instrument in automatic mode with time running on. I move that sequence into the fixture as measureUntil, with the number of records as its argument. It keeps the steps as they are: the command must be enabled, the fake clock advances by 5000 per look, and the wait ends when the records are there and the frame is not busy, or after 15000 ms. A disabled command makes it return false, so that check is kept.

projectDigests has to move up, because the tests of the window flow come before the place where it is defined now. Its body stays the same. The PostgreSQL test gains one check at its end. It compares the store's digests with the project's, and two multisets that both hold a record twice would be equal. With eachOnce on the project's digests, equality then means that the store holds each record once as well.

I leave recordsOnFile and the comparisons built on it in place. They are cheap, they state the expected number directly, and in the test of the vanished file the number is still the quickest thing to read when something breaks. The new checks stand beside them, so nothing that was verified before is given up. No program code has to change, since the tests only look more closely at the project file that the program writes.

@@ -85,6 +85,18 @@
     CProjectDoc& doc() const { return app->document(); }
     // As the link thread left the connection after its last tick.
     const ui::LinkSnapshot& state() const { return frame()->linkState(); }
+    // Switches the instrument to automatic mode and lets time run on until the project has at least
+    // `records` records and no step is under way.
+    bool measureUntil(std::size_t records) {
+        if (!frame()->CommandEnabled(CmdAutomaticMode)) return false;
+        frame()->RunCommand(CmdAutomaticMode);
+        return waitFor(
+            [&] {
+                clock.fake.Advance(5000);
+                return state().records >= records && !frame()->busy();
+            },
+            15000);
+    }
     bool synchronizedAndDownloaded() const {
         const ConnectionState& c = state().connection;
         return c.online && c.synchronized && state().records == kHistory && c.pollState == PollState::Idle;
@@ -115,6 +127,52 @@
 private:
     CMainFrame* frame_;
 };
+
+// The times of a document's records, in its order.
+std::vector<std::string> recordTimes(CProjectDoc& doc) {
+    std::vector<std::string> times;
+    for (const DataRecord& r : doc.records) times.push_back(timeText(r.time, false));
+    return times;
+}
+
+// The same of the project file at `path`, read anew; empty when it does not load.
+std::vector<std::string> projectTimes(const std::string& path) {
+    CProjectDoc d;
+    if (d.load(path, ProjectAccess::Read) != FileOk) return {};
+    return recordTimes(d);
+}
+
+// The digests of the records in the project file at `path`; empty when it does not load.
+std::multiset<std::string> projectDigests(const std::string& path) {
+    std::multiset<std::string> digests;
+    CProjectDoc d;
+    if (d.load(path, ProjectAccess::Read) == FileOk)
+        for (const DataRecord& r : d.records) digests.insert(RecordDigest(r));
+    return digests;
+}
+
+bool eachOnce(const std::multiset<std::string>& digests) {
+    return std::set<std::string>(digests.begin(), digests.end()).size() == digests.size();
+}
+
+// What is wrong with the project file at `path`; empty when it holds the document's records in their
+// order, each once, and with them every record of `earlier` (digests read from the file before).
+// The caller holds the document.
+std::string faultOnFile(const std::string& path, CProjectDoc& doc, const std::multiset<std::string>& earlier = {}) {
+    const std::vector<std::string> onFile = projectTimes(path);
+    const std::vector<std::string> inDocument = recordTimes(doc);
+    if (onFile.size() != inDocument.size())
+        return std::to_string(onFile.size()) + " records on file, " + std::to_string(inDocument.size()) +
+               " in the document";
+    const auto differs = std::mismatch(onFile.begin(), onFile.end(), inDocument.begin());
+    if (differs.first != onFile.end())
+        return "the record of " + *differs.first + " on file where the document has " + *differs.second;
+    const std::multiset<std::string> digests = projectDigests(path);
+    if (!eachOnce(digests)) return "a record is on file twice";
+    if (!std::includes(digests.begin(), digests.end(), earlier.begin(), earlier.end()))
+        return "a record that was on file before is gone";
+    return {};
+}
 
 std::size_t recordsOnFile(const std::string& path) {
     CProjectDoc d;
@@ -151,7 +209,11 @@
             fifth = QString::fromStdString(timeText(run.doc().records[kHistory - 2].time, false));
         }
         QCOMPARE(sync->progressText()->text(), QStringLiteral("Downloading record 6 of 6, last stored: ") + fifth);
-        // What came is on file, not only in memory.
+        // What came is on file, not only in memory: the same records in the same order, each once.
+        {
+            const std::lock_guard<TurnLock> hold(run.doc().turn());
+            QCOMPARE(QString::fromStdString(faultOnFile(run.data.file("Field 1.phj"), run.doc())), QString());
+        }
         QCOMPARE(recordsOnFile(run.data.file("Field 1.phj")), kHistory);
         // The instrument's commands follow the core's rules now that it is online.
         QVERIFY(frame->CommandEnabled(CmdSyncTime));
@@ -269,6 +331,10 @@
         QCOMPARE(inserted.first().at(2).toInt(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(model->rowCount(), int(kHistory + 1));
+        // The project file has the record too, and read again it stands before the others as well.
+        const std::lock_guard<TurnLock> hold(run.doc().turn());
+        QCOMPARE(recordsOnFile(run.data.file("Field 1.phj")), kHistory + 1);
+        QCOMPARE(QString::fromStdString(faultOnFile(run.data.file("Field 1.phj"), run.doc())), QString());
     }
 
     // With Store/Url set, every record the window stores is published; a store out of reach is told
@@ -318,20 +384,43 @@
         QVERIFY(run.start());
         QVERIFY(waitFor([&] { return run.synchronizedAndDownloaded(); }, 15000));
         const std::string file = run.data.file("Field 1.phj");
+        const std::multiset<std::string> before = projectDigests(file);
+        QCOMPARE(before.size(), kHistory);
         std::filesystem::remove(file);
         // Measuring automatically; time runs on until the next records are taken and fetched.
-        QVERIFY(run.frame()->CommandEnabled(CmdAutomaticMode));
-        run.frame()->RunCommand(CmdAutomaticMode);
-        QVERIFY(waitFor(
-            [&] {
-                run.clock.fake.Advance(5000);
-                return run.state().records >= kHistory + 2 && !run.frame()->busy();
-            },
-            15000));
+        QVERIFY(run.measureUntil(kHistory + 2));
         // Holding the document, as the link thread holds it while it stores a record.
         const std::lock_guard<TurnLock> hold(run.doc().turn());
         QCOMPARE(recordsOnFile(file), run.doc().records.size());
+        // Whole: the records that went with the file are back, beside the new ones.
+        QCOMPARE(QString::fromStdString(faultOnFile(file, run.doc(), before)), QString());
         QVERIFY(run.doc().connection().online);
+    }
+
+    // A second run on the same data folder goes on with the project the first one left: its records
+    // stay, none is stored a second time, and what the instrument measures from then on joins them.
+    void theNextRunKeepsTheRecordsAndAddsTheNewOnes() {
+        SimulatedRun run;
+        ScopedPrompts answers;
+        QVERIFY(run.start());
+        QVERIFY(waitFor([&] { return run.synchronizedAndDownloaded(); }, 15000));
+        const std::string file = run.data.file("Field 1.phj");
+        const std::multiset<std::string> firstRun = projectDigests(file);
+        QCOMPARE(firstRun.size(), kHistory);
+        QVERIFY(closeMainWindow(run.frame()));
+        QVERIFY(projectDigests(file) == firstRun);
+
+        run.restart();
+        QVERIFY(run.start());
+        QVERIFY(waitFor([&] { return run.synchronizedAndDownloaded(); }, 15000));
+        QVERIFY(projectDigests(file) == firstRun);
+        QVERIFY(run.measureUntil(kHistory + 1));
+        {
+            const std::lock_guard<TurnLock> hold(run.doc().turn());
+            QVERIFY(run.doc().records.size() > kHistory);
+            QCOMPARE(QString::fromStdString(faultOnFile(file, run.doc(), firstRun)), QString());
+        }
+        QVERIFY(closeMainWindow(run.frame()));
     }
 
     void pulledCableEndsTheConnectionAndKeepsTheRecords() {
@@ -341,12 +430,15 @@
         QVERIFY(waitFor([&] { return run.synchronizedAndDownloaded(); }, 15000));
         // The control panel in front polls current values every tick; then the cable comes out.
         run.frame()->ShowControlPanel(false);
+        const std::multiset<std::string> before = projectDigests(run.data.file("Field 1.phj"));
         run.endpoint.Pull();
         QVERIFY(waitFor([&] { return !run.state().connection.online && !run.frame()->busy(); }, 15000));
         QCOMPARE(answers.ids().back(), 13106);
         QCOMPARE(run.frame()->onlineText(), QStringLiteral("OFF-LINE"));
         QVERIFY(run.frame()->progressBar() == nullptr);
         QCOMPARE(run.state().records, kHistory);
+        // The very records that were on file before the cable came out, not only as many.
+        QVERIFY(projectDigests(run.data.file("Field 1.phj")) == before);
         QCOMPARE(recordsOnFile(run.data.file("Field 1.phj")), kHistory);
         QVERIFY(closeMainWindow(run.frame()));
     }
@@ -538,14 +630,6 @@
         PQclear(r);
     }
     PQfinish(c);
-    return digests;
-}
-
-std::multiset<std::string> projectDigests(const std::string& path) {
-    std::multiset<std::string> digests;
-    CProjectDoc d;
-    if (d.load(path, ProjectAccess::Read) == FileOk)
-        for (const DataRecord& r : d.records) digests.insert(RecordDigest(r));
     return digests;
 }
 
@@ -633,7 +717,9 @@
             15000));
         QVERIFY(closeMainWindow(run.frame()));
         run.app.reset();
-        QVERIFY(storedDigests(url) == projectDigests(file));
+        const std::multiset<std::string> onFile = projectDigests(file);
+        QVERIFY(eachOnce(onFile));
+        QVERIFY(storedDigests(url) == onFile);
         QCOMPARE(toldOfTheStore(), 0);
     }
 };
